The cloud switch test leaks state between its cases and misses part of what it describes. When an ASSERT fails, the alert answerer, the cloud container and the wait limit stay set, and the answerer refers to locals that are gone. Even when a case passes, the questions asked so far are never forgotten, so a later case's "asks nothing more" can pass for the wrong reason. Each case should clean up however it ends. The test should also show that declining never brings the other home's data into the local store, that a new run asks about replacing again, and what answering the replacement question does after "yes, then cancel".

The test walks a table of scripted answers, and each pass builds a fresh home, a cloud folder with another home's store in it, and an answerer for the alerts. All of that touches process-wide objects: the synchronizer's container and wait limit, the alert answerer, the iCloud switch, the store connections and the manager's memory of questions. The statements that put them back stand at the bottom of the loop body, after the block that holds the ScreenHost.

That position is the first problem. ASSERT_TRUE and ASSERT_EQ return from the test function, so a failure anywhere before the bottom skips the whole cleanup. The answerer captures `answers` and `asked` by reference, and both are locals of the loop body. After such a return, the next alert shown by any test in the same process writes into a destroyed list, and the synchronizer still points at a temporary folder that has been removed. One honest failure can then look like several unrelated ones.

The second problem is there even when every check passes. The cleanup calls SettingManager::setiCloud(false) first and only later asks iCloudManager::shareManager() for the manager so it can call forgetQuestions(). The manager is handed out only while the switch is on, so at that point shareManager() answers nullptr and the `if` skips the call. The code reads as though each case starts with a clean memory, but it does not.

This weakens a check the test relies on. Partway through a case it calls syn2iCloud() and expects `asked` to stay empty, because the question about this backup was already put in this run. Every case builds the other home's store from the same statements, so the backups are probably identical to the manager. From the second case on, the silence may therefore come from what an earlier case asked, not from what this case asked.

I want the cleanup tied to scope rather than to reaching the last line. A small struct, SwitchScene, owns the TestHome, the QTemporaryDir, the script and the list of alerts. Its constructor installs the container, the wait limit and the answerer, and its destructor undoes them. A destructor body runs before the members are destroyed, so the store connections close while the home still exists, as they do on today's successful path.

A gtest fixture with TearDown is the obvious alternative, but TearDown runs once per test and not once per pass of the loop. Making it fit would mean turning the table into a parameterised test, which changes the test's name and reindents the whole body for no extra coverage. An object created inside the loop gives the same guarantee and leaves the flow readable where it is.

The order inside the destructor matters. It first clears the remaining answers and calls settle(), so work that a broken-off case left running ends while the folder and the answerer are still valid. An alert arriving then is noted and left unanswered. Next the answerer goes, then the questions are forgotten while the switch is still on, and only then is the switch turned off. If a case stops before the switch was ever clicked, shareManager() gives nullptr and there is nothing from that case to forget.

The other gap is in what the cases look at. They compare the bytes of the cloud file, but nothing looks at the local store. A decline that still imported the backup would leave the cloud folder untouched and pass. The other home's store carries one alarm preset named 'theirs', which makes a good marker, so I count rows with that name in the local database file. The count has to be 0 after the answers and again at the end of the case.

I do the count with a read-only SQLite connection of the test's own, since the test already uses sqlite3 directly to build that store. The helper othersPresetsIn answers -1 when the file cannot be opened or queried, so an unreadable file cannot pass as an empty one. The same helper sharpens the replaced case: the new file in the cloud folder must hold 0 such presets, which says more than that its bytes differ from `theirs`.

Two answer sequences are also missing from the table. With {1, 0} the person says yes to alert 100 and cancels 101, and alert 102 is left unanswered. Nothing covers what happens when 102 is answered on that path, although both answers are covered for a direct cancel. With {1, 0, 0} I expect the tags {100, 101, 102} and an untouched folder. With {1, 0, 1} I expect {100, 101, 102, 0}, where the final 0 is the one-button alert, with the old backup kept beside the new one.

To pin down that the silence in the middle of a case really comes from memory, I follow it with a simulated new run in the cases where nothing was replaced. After the switch has been turned off and on and the restore offered again, the test calls forgetQuestions() and then syn2iCloud(). Exactly one alert must arrive, tagged iCloudManager::ReplaceTag. If the manager were silent for some other reason, this step would fail. The script is used up by then, so the question stays unanswered and the folder must still hold `theirs` with no SQLversion.plist.

Take {0, 0} as an example. Today its cleanup switches iCloud off, gets nullptr and leaves question 102 remembered for the next case. With the scene object, the memory is emptied while the switch is on, so the following case {1, 0} starts with none of it. The tags it expects do not change, because a question that follows a declined restore is asked even when it was asked before.

The end of each case also needs a look at the kept files. At present they are listed only after the first round of answers, so a later backup or a second turn of the switch could add another or remove the first unnoticed. I compare the names at the end with the names from the first round and check that each kept file still equals `theirs`. For {0, 1} that means one file throughout, and for {0} it means none. Comparing the joined names as text gives a readable failure message.

The existing checks stay in place, and the test keeps its name. The script must also be used up after the first round, which catches a sequence that ends early. The comment at the top of the file speaks only of the cloud folder being left as it is, so it has to mention the local store as well.

@@ -1,7 +1,8 @@
 // The More tab's cloud switch as a person turns it on in a fresh home whose cloud folder
 // holds another home's backup without a version file: the restore is offered, and declining
-// it ("Cancel") leaves the folder as it is; replacing that backup is a question of its own,
-// asked once, and only its yes replaces it (kept beside).
+// it ("Cancel") leaves the folder as it is and brings nothing of that backup into this
+// home's store; replacing that backup is a question of its own, asked once a run, and only
+// its yes replaces it (kept beside).
 #include "StoreTestAccess.h"
 #include "EventWait.h"
 #include "StoreService.h"
@@ -52,6 +53,23 @@
     return ok;
 }
 
+// How many of the other home's presets the store at `path` holds; -1 when it cannot be read.
+int othersPresetsIn(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *query = nullptr;
+    int count = -1;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM tb_Alarm_record WHERE alarmName = 'theirs'", -1, &query,
+                              nullptr)
+               == SQLITE_OK
+        && sqlite3_step(query) == SQLITE_ROW)
+        count = sqlite3_column_int(query, 0);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return count;
+}
+
 // Lets the background work the answers start end, and the questions it asks arrive.
 void settle()
 {
@@ -60,6 +78,48 @@
         QCoreApplication::processEvents();
     }
 }
+
+// One case's fresh home and cloud folder, its alerts noted and answered by a script. The
+// shared objects are put back however the case ends, a failed ASSERT included.
+struct SwitchScene
+{
+    explicit SwitchScene(const QList<int> &script)
+        : answers(script)
+    {
+        engine.setContainer(std::make_shared<UbiquityContainer>(cloud.path()));
+        engine.setWaitLimit(std::chrono::milliseconds(200));
+        Alert::setAnswerer([this](const Alert::Request &r) -> std::optional<int> {
+            asked << r;
+            if (answers.isEmpty())
+                return std::nullopt;
+            return answers.takeFirst();
+        });
+    }
+    ~SwitchScene()
+    {
+        // Work a broken-off case left running ends while its home and folder are there.
+        answers.clear();
+        settle();
+        Alert::setAnswerer({});
+        // Before the switch goes off: there is no manager to ask after it.
+        if (iCloudManager *manager = iCloudManager::shareManager())
+            manager->forgetQuestions();
+        SettingManager::setiCloud(false);
+        StoreService::instance().closeConnections();
+        engine.setContainer(nullptr);
+        engine.setWaitLimit(std::chrono::milliseconds(30000));
+    }
+    QStringList keptBackups() const
+    {
+        return QDir(cloud.path()).entryList({QStringLiteral("sample.sqlite.refused-*")}, QDir::Files);
+    }
+
+    TestHome home;
+    QTemporaryDir cloud;
+    iCloudSynchronizer &engine = iCloudSynchronizer::synchronizer();
+    QList<int> answers;
+    QList<Alert::Request> asked;
+};
 
 } // namespace
 
@@ -75,16 +135,16 @@
         {"cancel, unanswered", {0}, {100, 102}, false},
         {"cancel, kept", {0, 0}, {100, 102}, false},
         {"yes, then cancel", {1, 0}, {100, 101, 102}, false},
+        {"yes, then cancel, kept", {1, 0, 0}, {100, 101, 102}, false},
         {"cancel, replaced", {0, 1}, {100, 102, 0}, true},
+        {"yes, then cancel, replaced", {1, 0, 1}, {100, 101, 102, 0}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TestHome home;
-        QTemporaryDir cloud;
+        SwitchScene scene(c.answers);
+        const QTemporaryDir &cloud = scene.cloud;
+        QList<Alert::Request> &asked = scene.asked;
         ASSERT_TRUE(cloud.isValid());
-        iCloudSynchronizer &engine = iCloudSynchronizer::synchronizer();
-        engine.setContainer(std::make_shared<UbiquityContainer>(cloud.path()));
-        engine.setWaitLimit(std::chrono::milliseconds(200));
         ASSERT_TRUE(makeOthersStore(cloud.filePath("sample.sqlite")));
         const QByteArray theirs = bytesOf(cloud.filePath("sample.sqlite"));
         StoreService::instance().closeConnections();
@@ -92,14 +152,6 @@
         SettingManager::setiCloud(false);
         SettingManager::saveSettringData(QStringLiteral("1"), QString::fromLatin1(MoreTabModel::CloudFolderToldKey));
 
-        QList<int> answers = c.answers;
-        QList<Alert::Request> asked;
-        Alert::setAnswerer([&](const Alert::Request &r) -> std::optional<int> {
-            asked << r;
-            if (answers.isEmpty())
-                return std::nullopt;
-            return answers.takeFirst();
-        });
         {
             ScreenHost host;
             auto *more = presentOver(host, new ZOVAMoreController(true));
@@ -111,12 +163,14 @@
             for (const Alert::Request &r : asked)
                 tags << r.tag;
             EXPECT_EQ(tags, c.tags);
-            const QStringList kept =
-                QDir(cloud.path()).entryList({QStringLiteral("sample.sqlite.refused-*")}, QDir::Files);
+            EXPECT_TRUE(scene.answers.isEmpty()) << scene.answers.size();
+            EXPECT_EQ(othersPresetsIn(ZOVADBManager::databaseFilePath()), 0);
+            const QStringList kept = scene.keptBackups();
             if (c.replaced) {
                 ASSERT_EQ(kept.size(), 1);
                 EXPECT_EQ(bytesOf(cloud.filePath(kept[0])), theirs);
                 EXPECT_NE(bytesOf(cloud.filePath("sample.sqlite")), theirs);
+                EXPECT_EQ(othersPresetsIn(cloud.filePath("sample.sqlite")), 0);
             } else {
                 EXPECT_TRUE(kept.isEmpty()) << kept.join(", ").toStdString();
                 EXPECT_EQ(bytesOf(cloud.filePath("sample.sqlite")), theirs);
@@ -139,15 +193,22 @@
             ASSERT_EQ(asked.size(), c.replaced ? 0 : 1);
             if (!c.replaced) {
                 EXPECT_EQ(asked[0].tag, iCloudManager::RequestTag);
+                // A new run's backup asks about replacing again; unanswered, it replaces nothing.
+                asked.clear();
+                iCloudManager::shareManager()->forgetQuestions();
+                iCloudManager::shareManager()->syn2iCloud();
+                ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }, kEventWaitMs));
+                settle();
+                ASSERT_EQ(asked.size(), 1);
+                EXPECT_EQ(asked[0].tag, iCloudManager::ReplaceTag);
+                EXPECT_FALSE(QFile::exists(cloud.filePath("SQLversion.plist")));
                 EXPECT_EQ(bytesOf(cloud.filePath("sample.sqlite")), theirs);
             }
+            // Nothing more was kept beside since, and what was kept is still there.
+            EXPECT_EQ(scene.keptBackups().join(", ").toStdString(), kept.join(", ").toStdString());
+            for (const QString &name : kept)
+                EXPECT_EQ(bytesOf(cloud.filePath(name)), theirs);
+            EXPECT_EQ(othersPresetsIn(ZOVADBManager::databaseFilePath()), 0);
         }
-        Alert::setAnswerer({});
-        SettingManager::setiCloud(false);
-        StoreService::instance().closeConnections();
-        engine.setContainer(nullptr);
-        engine.setWaitLimit(std::chrono::milliseconds(30000));
-        if (iCloudManager *manager = iCloudManager::shareManager())
-            manager->forgetQuestions();
-    }
-}
+    }
+}
